The body strip tests exercise stripMessageBody, but nothing in this file calls prepareStrippedBody, the variant that returns the new body for a batch to put in place later. If it wrote to the message file, or returned a wrong body, these tests would still pass. Check it against the existing table of bodies and options, including that the message file keeps its old bytes.

The header comment says that the table of bodies and options drives one parameterised test, and that this test is about stripMessageBody. The strip header also declares prepareStrippedBody, described there as the same without writing: the outcome carries the new body, so that a batch can put it in place with others. That is a separate promise, and the suite has no check for it. Whether another test reaches the function through the batch still has to be checked, but such a test would probably not show which table case went wrong.

The table is already instantiated for BodyStripTest through ValuesIn(bodyCases()), so a second TEST_P on the same fixture gets every case without a new table or a second instantiation. I prefer that to a few separate TEST_F cases, which would repeat bodies and expected figures that the table already holds. I also prefer it to calling both functions inside the existing test. The first call would change the processedCount that the second starts from, and a failure would not say from its test name which function caused it.

Take a body of two routing lines followed by text, with no options set. The prepared newBody should be the second line and the text, with headersRemoved equal to 1 and bytesRemoved equal to the length of the first line. At present, a prepareStrippedBody that also rewrote the file would go unnoticed here. With the new test, bodyOf(1234) has to return both routing lines and the text, so that mistake fails. The counter starts at 7, and a case whose countAdded is 1 has to end at 8, which shows that preparing a body counts the message just as stripping it does.

The file comparison uses c.body for each case, whether or not the case is stripped, because preparing must never change the file. The directory listing has to hold BB1234.MSG alone, which also catches a replacement file left beside it. The remaining outcome fields are compared where c.stripped is true, since the table's removed figures have a meaning only there. A case whose kept lines restore the same bytes cannot reveal a write through the file contents, but it still pins down stripped and the removed figures. I compare bodyPath as well, because a caller that writes later probably needs it to find its target. The expected value comes from bodyFilePath with the run's bodyDir.

I leave the state of secondChannel after a prepare unchecked, because the declaration promises nothing about it. The opening comment has to change too, since it speaks of one parameterised test and of the tests after it. It should name both tests and say that the prepared variant leaves the file alone. No program code is involved, so the risk is limited to an expectation that goes further than the declared contract, and I keep each check to what that contract states.

@@ -1,7 +1,8 @@
 /*
  * Checks how stripMessageBody takes the top routing lines off a message body. A table of bodies
- * and options drives one parameterised test, which compares the new body, the returned outcome and
- * the gain in processedCount. The tests after it cover the limit of a hundred lines, a missing
+ * and options drives two parameterised tests, which compare the new body, the returned outcome and
+ * the gain in processedCount: one strips the file, the other calls prepareStrippedBody, which has
+ * to leave the file alone. The tests after them cover the limit of a hundred lines, a missing
  * body and texts that grow too long, where the old body has to stay as it was. Options and
  * counters are set on the fixture's run before the call, because the strip reads and changes them
  * there.
@@ -127,6 +128,31 @@
     EXPECT_FALSE(run.files.isOpen(secondChannel));
 }
 
+// prepareStrippedBody leaves the writing to its caller: the file keeps its old bytes, and the new
+// body comes back in the outcome alone. The count is changed as by a strip that writes.
+TEST_P(BodyStripTest, PreparesTheNewBodyWithoutWritingIt) {
+    const BodyCase& c = GetParam();
+    run.options.keepHeaderLines = c.keep;
+    run.options.addCountHeader = c.countHeader;
+    run.counters.processedCount = 7;
+    writeBody(1234, c.body);
+
+    const StripOutcome outcome = prepareStrippedBody(run, "1234");
+
+    EXPECT_EQ(bodyOf(1234), c.body);
+    EXPECT_EQ(bodyDirListing(), "BB1234.MSG\n");
+    EXPECT_EQ(outcome.stripped, c.stripped);
+    EXPECT_EQ(run.counters.processedCount, 7 + c.countAdded);
+    if (c.stripped) {
+        EXPECT_EQ(outcome.newBody, c.newBody);
+        EXPECT_EQ(outcome.newLength, static_cast<std::int32_t>(c.newBody.size()));
+        EXPECT_EQ(outcome.bodyPath, bodyFilePath(run.params.bodyDir, "1234"));
+        EXPECT_EQ(outcome.headersRemoved, c.headersRemoved);
+        EXPECT_EQ(outcome.bytesRemoved, static_cast<float>(c.bytesRemoved));
+        EXPECT_EQ(outcome.bodyCopy, c.body.substr(0, c.bytesRemoved));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyStripTest, ::testing::ValuesIn(bodyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
